The words that stringToUserState accepts in a presence note are spelled out by hand in this file, although all of them except "away" and "busy" are already the wire values that the PBX API's state enumeration defines. A wire value that changes or is added there must be copied here too, or the note quietly reads as offline. userStateToString also names the offline text in two places. Please remove this duplication, so that each of these facts is stated once. Every note must still give the same state as today, and every state the same text.

stringToUserState builds a static array of ten pairs, each joining a QLatin1String to a UserState, then lower-cases the note and compares it with every pair in a loop. Eight of the ten words, the seven that start with op_ and "online", repeat what nimbo::userStateTable already holds as wire values. That table sits beside the enumeration in nimbo_api/enums.h, which the header of this file already includes. Only "away" and "busy" are absent there as wire values, because those two states come from SIP presence notes alone.

The cost of the copy is silent drift. If a state with a new op_ word enters the enumeration, its row in userStateTable is enough for the JSON reader, but the array here knows nothing of it. No compiler warning points at the gap, since the array is plain data and not a switch. The loop finds no match and the function returns UserState::offline, which looks like a legitimate answer on the screen. I want the words to come from the table that owns them, and only the two exceptions to be written here.

EnumTable offers fromWireIgnoringCase, which returns an optional state, so value_or(UserState::offline) expresses the fallback directly. The variant that ignores case is necessary: the table spells the online state "Online", while the word I look up is lower-cased, so the exact fromWire would miss it. The table also contains "Offline", which the array does not. That makes no difference to the result, because "offline" reaches UserState::offline through the fallback today and will reach the same state through a match.

For "away" and "busy" I considered fromName, because the table's name column does contain both. That column holds log names, though, and a rename made for the sake of the logs should not change how a SIP note is read. Two explicit comparisons are short and say plainly that these words are exceptions. They can safely come first, because the comparison is between whole words: "op_away" is not equal to "away", so it goes on to the table and gives UserState::opAway.

It is tempting to drop QString from this function and pass the raw note to fromWireIgnoringCase. That would not be quite equivalent, since the table folds ASCII letters only, whereas QString::toLower follows Unicode. The Kelvin sign, for instance, lower-cases to a plain k, so a note that spells op_break with that character matches today. Nobody is likely to send such a note, but a refactoring has no reason to alter even that. I therefore keep the fromUtf8 and toLower steps and convert the result with toStdString, which gives the lookup a word it can view as std::string_view.

Two inputs show the equivalence. For "OP_Break", the present code lower-cases to "op_break", finds the fifth pair and returns UserState::opBreak; the new code lower-cases the same way, fails both explicit comparisons and gets UserState::opBreak from the wire value "op_break". For " busy" with a leading blank, the present loop finds nothing and returns UserState::offline. In the new code the word still carries its blank, so it equals neither "busy" nor any wire value, and value_or supplies UserState::offline. An empty note also stays offline, as no wire value is empty, and a missing note still returns before any of this.

userStateToString has a smaller repetition of the same sort. The offline text is returned once for swaggerGeneratedUnknown and offline at the top of the switch, and again after the switch for a number cast to the enum. I move the two cases to the end and let them break, so that the final return serves all three situations. I do not add a default branch, because the switch relies on its absence so that compilers can warn about a state with no case. The comment above the final return says it is reached only by values outside the cases, which stops being true, so it has to change as well.

Around these functions, <array> and <utility> have no further use once the pairs are gone, while <string> is needed for the converted word. I also include nimbo_api/enums.h directly, because this file now uses a table from it by name and should not lean on its own header for that. The comment at the top of the file should say where the words come from, since a reader can no longer find them listed here. The signatures stay as they are, so callers such as the SIP event handling compile unchanged.

The tests should pin down each op_ word together with "online", "away" and "busy", in mixed case as well as lower case. Also worth having are "offline", an unknown word, a word with a surrounding blank, an empty note and no note, all of which give UserState::offline. For the texts, UserState::swaggerGeneratedUnknown and UserState::offline should both give the offline text. The existing presence text test compares notes with states and states with texts, so it is probably the right home for any of these cases it lacks.

@@ -1,16 +1,17 @@
 /*
  * Maps a presence note to a user state, a state to its localized text, and adjusts colours by
  * lightness. A note passes through stringToUserState first, and the resulting state can then be
- * shown with userStateToString. Offline is the answer wherever a note or state is not recognised.
- * The colour helpers are independent of the states.
+ * shown with userStateToString. The words of a note are the wire values of nimbo::userStateTable,
+ * and besides them "away" and "busy", which have no wire value. Offline is the answer wherever a
+ * note or state is not recognised. The colour helpers are independent of the states.
  */
 #include "app/core/utils/presence_look.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <string>
 
 #include "app/core/l10n/corvala_localizations.h"
+#include "nimbo_api/enums.h"
 
 namespace utils {
 
@@ -18,34 +19,22 @@
 
 UserState stringToUserState(std::optional<std::string_view> note) {
     if (!note) return UserState::offline;
-    static const std::array<std::pair<QLatin1String, UserState>, 10> words{{
-        {QLatin1String("op_alerting"), UserState::opAlerting},
-        {QLatin1String("op_talking"), UserState::opTalking},
-        {QLatin1String("op_aftercall"), UserState::opAftercall},
-        {QLatin1String("op_connected"), UserState::opConnected},
-        {QLatin1String("op_break"), UserState::opBreak},
-        {QLatin1String("op_away"), UserState::opAway},
-        {QLatin1String("op_outbound"), UserState::opOutbound},
-        {QLatin1String("away"), UserState::away},
-        {QLatin1String("busy"), UserState::busy},
-        {QLatin1String("online"), UserState::online},
-    }};
-    // Lower-cased so that "Busy" and "BUSY" match the table.
-    const QString word = QString::fromUtf8(note->data(), static_cast<qsizetype>(note->size())).toLower();
-    // Words are compared whole, so "op_away" never matches "away" and the order of the table does
-    // not matter. Surrounding blanks are not trimmed, so " busy" reads as offline.
-    for (const auto& [text, state] : words) {
-        if (word == text) return state;
-    }
-    return UserState::offline;
+    // Lower-cased so that "Busy" and "BUSY" match. QString folds by the Unicode rules, which the
+    // ASCII-only comparison of the table does not.
+    const std::string word =
+        QString::fromUtf8(note->data(), static_cast<qsizetype>(note->size())).toLower().toStdString();
+    // Words are compared whole, so "op_away" never matches "away". Surrounding blanks are not
+    // trimmed, so " busy" reads as offline.
+    // These two states come from notes only, so the table has no wire value for them.
+    if (word == "away") return UserState::away;
+    if (word == "busy") return UserState::busy;
+    // Case is ignored here too, because the table spells some wire values with capitals ("Online").
+    return nimbo::userStateTable.fromWireIgnoringCase(word).value_or(UserState::offline);
 }
 
 QString userStateToString(const l10n::CorvalaLocalizations& texts, UserState state) {
     // Without a default branch, compilers can warn when a new state has no case here.
     switch (state) {
-        case UserState::swaggerGeneratedUnknown:
-        case UserState::offline:
-            return texts.userStateOffline();
         case UserState::online:
             return texts.userStateOnline();
         case UserState::opAlerting:
@@ -64,8 +53,12 @@
             return texts.userStateOutbound();
         case UserState::busy:
             return texts.userStateBusy();
+        case UserState::swaggerGeneratedUnknown:
+        case UserState::offline:
+            break;
     }
-    // Reached only by a value that is none of the cases above, such as a number cast to the enum.
+    // Reached by the two states that break, and by a value that is none of the cases above, such as
+    // a number cast to the enum.
     return texts.userStateOffline();
 }
 
